In the New Game dialog, the player learns that a custom width or height is unusable only from a message box, after pressing OK or changing the size choice. The boxes accept any digits, and nothing states the allowed range beforehand. The dialog should say in place what is wrong with a width or height as soon as that is clear, naming the box concerned, but without complaining about a number still being typed. The allowed range should also be available on both boxes before anything is typed. The existing message box should stay, and the buttons must not move when the explanation appears.

The two size boxes carry a validator for `[0-9]*`, so they take any run of digits, including none at all. The real limits, `kMinBoardSide` and `kMaxBoardSide`, are applied only in `ReadNumber`, which opens a message box when the number is bad. `ReadNumber` runs when the player presses OK or changes the size choice. Until then a width of 71 looks as good as a width of 70, and nothing in the boxes' setup mentions a range.

The cause is that the check and the report are one piece of code. `ReadNumber` parses the text, chooses the error text, shows it modally, moves the focus and stores the value. Nothing else can ask whether a box is good without opening a message box. So the first step is to separate the question from the report: a file-local `CheckNumber` returns the error text, or an empty string for a good number, and stores the value only when the number is good. `ReadNumber` keeps the modal part, with the same focus move and the same `selectAll`.

With that function available, a line inside the dialog can use the same rule and the same texts. I reuse `IDS_ERR_ENTER_INTEGER` and `IDS_ERR_INTEGER_RANGE`, because they already exist as numbered strings and a new string would need a translation in every language. It also means that the line and the message box cannot disagree about the limits.

The obvious alternative is to put the limits into the validator, for example with a `QIntValidator` from 5 to 70. That would refuse some keystrokes silently, which explains nothing, and it would still let a lone 3 stand as an intermediate value. Disabling OK while a number is bad is no better: the player would face a dead button, and the message box that OK gives today would be out of reach. I leave the validator and OK as they are and add only the explanation.

Timing needs care. A player who wants 17 types 1 first, and 1 is below the minimum of 5. Complaining at that moment would be noise on every two-digit entry from 10 to 49. So `IsUnfinished` holds the complaint back while the box has the focus and is either empty or contains a number below the minimum, since more digits may still bring that number into range. A number above the maximum cannot be saved by further digits, so it is reported at once.

The held-back cases are settled when the player leaves the box. `QLineEdit` emits `editingFinished` on ordinary focus loss, and by then `hasFocus` is false, so the same refresh now reports the small or missing number. Both signals lead to one `Refresh` function that looks at both boxes each time, so no state about past edits is kept. Pressing Return in the box also emits `editingFinished`, but with the focus still there, so a small number stays quiet in the line. Return then probably triggers the default OK button, and the message box covers that case.

Take the width as an example. With 71 typed, the present code shows nothing until `ReadNumber` runs, and then the range message opens. Under the new code the second digit makes `CheckNumber` return the range text, and the line appears with the width's label in front of it. If the player deletes the 1, the box holds 7, which is allowed, and the line disappears.

Now take a height of 3. While the cursor is still in the box, the new code says nothing. When the player tabs on, the line gives the height's label and the range of 5 to 70. A run of twenty nines overflows `toLongLong`, so it gets the "enter an integer" text, exactly as `ReadNumber` treats it now. Because `IsUnfinished` wants either an empty text or a successful parse, that overflow is reported immediately rather than taken for a number in progress.

Both boxes can be bad at once. One line is enough if it follows the order in which OK complains, and `ReadControls` checks the height before the width. I therefore hand the boxes to the note in that order, and I extend the comment in `ReadControls` so that the two orders are not changed separately. Once the height is mended, the line moves on to the width.

The layout is where this could easily go wrong. The dialog is laid out at a fixed size that follows its contents, so a label that appears would make it grow. If the player clicks OK with a bad number in the focused box, the focus leaves on the mouse press and the line appears before the release. If OK moved down at that moment, the click would be lost. The note therefore reserves room for its longest text from the start and keeps that room while hidden, through `setRetainSizeWhenHidden`. The cost is a little blank space above the buttons and perhaps a wider dialog in languages with long texts.

I put the note under the form in a `QVBoxLayout`, not beside the edits. Wrapping an edit and a label into one form field would mean that `addRow` no longer makes the form label the edit's buddy, and the mnemonic would need repairing by hand. With the form unchanged, `labelForField` still works for the edits, and a small lambda now uses it both for the names of the combo lists and for the note's prefix. That prefix goes through `TextWithoutMnemonic`, since the note is no one's buddy and would show a bare ampersand.

Accessibility matters too, because a line of text at the bottom is easily missed by someone using a screen reader. `Refresh` therefore also sets the error as the accessible description of the box concerned, and clears it when the box is good or still being typed in. Both boxes also get the range as a tooltip, which serves the player who wants to know the limits before typing anything. Hiding the note when it has nothing to say also avoids leaving an empty visible label in the dialog.

Changing from a bad custom size to a preset still reports the bad number through the message box, as the comment in `OnSelchangeArraySize` describes. After that, `WriteControls` puts the preset's numbers into the boxes. The presets are 17 by 13 and 25 by 19, all within range, so the resulting `textChanged` signals hide the note without special handling. The first `WriteControls` in the constructor may make the note visible for a moment between the two boxes, but the dialog is not on screen yet and the second box settles it.

The class declaration needs nothing new: the note owns its list of boxes and connects itself to them, and the signatures of the member functions stay the same. A test should pin down that 71 shows the note at once and 70 hides it, that 3 is quiet while the box has the focus and reported after it loses it, and that the height comes first when both boxes are bad. It should also check that the dialog's size is the same with and without the note, and that choosing a preset clears it. The existing checks on the message box should hold unchanged, since `ReadNumber` still reports the same texts for the same inputs.

@@ -8,7 +8,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 #include "app/DialogButtons.h"
 #include "app/Strings.h"
@@ -17,6 +20,87 @@
 #include "game/Limits.h"
 #include "res/resource.h"
 #include "store/GameSettings.h"
+
+namespace {
+
+QString RangeText() {
+    return LoadQString(IDS_ERR_INTEGER_RANGE).arg(kMinBoardSide).arg(kMaxBoardSide);
+}
+
+// What is wrong with the number in a size box, as the player is told it. Empty
+// when it is a board side the game allows; only then nValue takes it.
+QString CheckNumber(const QLineEdit* pEdit, int32_t& nValue) {
+    bool bOk = false;
+    const long long n = pEdit->text().trimmed().toLongLong(&bOk);
+    if (!bOk) return LoadQString(IDS_ERR_ENTER_INTEGER);
+    if (n < kMinBoardSide || n > kMaxBoardSide) return RangeText();
+    nValue = static_cast<int32_t>(n);
+    return QString();
+}
+
+// Whether the player may still be typing the number: the box has the focus and
+// is empty, or more digits may bring its number into the range (the 1 of 17).
+bool IsUnfinished(const QLineEdit* pEdit) {
+    const QString strText = pEdit->text().trimmed();
+    bool bOk = false;
+    const long long n = strText.toLongLong(&bOk);
+    return pEdit->hasFocus() && (strText.isEmpty() || (bOk && n < kMinBoardSide));
+}
+
+// The line that says what is wrong with a size box, before OK is pressed. It
+// keeps its room while hidden, so that no button moves away under the mouse.
+class CSizeNote : public QLabel {
+public:
+    struct Box {
+        QLineEdit* pEdit;
+        QString strLabel;
+    };
+
+    // Of several bad boxes, the note tells of the first.
+    explicit CSizeNote(std::vector<Box> boxes) : m_boxes(std::move(boxes)) {
+        setObjectName("sizeNote");
+        setTextFormat(Qt::PlainText);
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+
+        QSize sizeLongest;
+        for (const Box& box : m_boxes) {
+            for (const QString& strError : {LoadQString(IDS_ERR_ENTER_INTEGER), RangeText()}) {
+                setText(NoteText(box, strError));
+                sizeLongest = sizeLongest.expandedTo(sizeHint());
+            }
+            connect(box.pEdit, &QLineEdit::textChanged, this, [this] { Refresh(); });
+            connect(box.pEdit, &QLineEdit::editingFinished, this, [this] { Refresh(); });
+        }
+        clear();
+        setMinimumSize(sizeLongest);
+    }
+
+private:
+    static QString NoteText(const Box& box, const QString& strError) {
+        return QString("%1 %2").arg(box.strLabel, strError);
+    }
+
+    void Refresh() {
+        QString strNote;
+        for (const Box& box : m_boxes) {
+            int32_t nValue = 0;
+            QString strError;
+            if (!IsUnfinished(box.pEdit)) strError = CheckNumber(box.pEdit, nValue);
+            // A screen reader finds the error at the box itself.
+            box.pEdit->setAccessibleDescription(strError);
+            if (strNote.isEmpty() && !strError.isEmpty()) strNote = NoteText(box, strError);
+        }
+        setText(strNote);
+        setVisible(!strNote.isEmpty());
+    }
+
+    const std::vector<Box> m_boxes;
+};
+
+}  // namespace
 
 CNewGameDlg::CNewGameDlg(QWidget* pParent, GameSettings& settings)
     : QDialog(pParent), m_settings(settings) {
@@ -34,6 +118,7 @@
     for (QLineEdit* pEdit : {m_pWidth, m_pHeight}) {
         pEdit->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), pEdit));
         pEdit->setMaximumWidth(80);
+        pEdit->setToolTip(RangeText());
     }
     m_pSpeed = new QComboBox;
     m_pSpeed->setObjectName("speed");
@@ -45,14 +130,23 @@
     pForm->addRow(LoadQString(IDS_LBL_WIDTH), m_pWidth);
     pForm->addRow(LoadQString(IDS_LBL_HEIGHT), m_pHeight);
     pForm->addRow(LoadQString(IDS_LBL_SPEED), m_pSpeed);
+    const auto LabelOf = [pForm](QWidget* pField) {
+        const auto* pLabel = qobject_cast<QLabel*>(pForm->labelForField(pField));
+        return pLabel ? TextWithoutMnemonic(pLabel->text()) : QString();
+    };
     // The list a choice opens is named as the choice is, by its label.
     for (QComboBox* pCombo : {m_pSize, m_pSpeed}) {
-        if (auto* pLabel = qobject_cast<QLabel*>(pForm->labelForField(pCombo))) {
-            pCombo->view()->setAccessibleName(TextWithoutMnemonic(pLabel->text()));
-        }
-    }
-
-    LayOutDialog(this, pForm,
+        pCombo->view()->setAccessibleName(LabelOf(pCombo));
+    }
+
+    // The boxes in the order ReadControls checks them.
+    auto* pNote =
+        new CSizeNote({{m_pHeight, LabelOf(m_pHeight)}, {m_pWidth, LabelOf(m_pWidth)}});
+    auto* pContents = new QVBoxLayout;
+    pContents->addLayout(pForm);
+    pContents->addWidget(pNote);
+
+    LayOutDialog(this, pContents,
                  {{IDS_BTN_OK, QDialogButtonBox::AcceptRole},
                   {IDS_BTN_CANCEL, QDialogButtonBox::RejectRole}});
 
@@ -74,28 +168,20 @@
 }
 
 bool CNewGameDlg::ReadNumber(QLineEdit* pEdit, int32_t& nValue) {
-    bool bOk = false;
-    const long long n = pEdit->text().trimmed().toLongLong(&bOk);
-    QString strError;
-    if (!bOk) {
-        strError = LoadQString(IDS_ERR_ENTER_INTEGER);
-    } else if (n < kMinBoardSide || n > kMaxBoardSide) {
-        strError = LoadQString(IDS_ERR_INTEGER_RANGE).arg(kMinBoardSide).arg(kMaxBoardSide);
-    }
+    const QString strError = CheckNumber(pEdit, nValue);
     if (!strError.isEmpty()) {
         ShowMessageBox(this, QMessageBox::Warning, strError);
         pEdit->setFocus();
         pEdit->selectAll();
         return false;
     }
-    nValue = static_cast<int32_t>(n);
     return true;
 }
 
 bool CNewGameDlg::ReadControls() {
     m_nArraySize = m_pSize->currentIndex();
     m_nGameSpeed = m_pSpeed->currentIndex();
-    // The height is checked before the width.
+    // The height is checked before the width; the size note keeps this order.
     if (!ReadNumber(m_pHeight, m_nArrayHeight)) return false;
     return ReadNumber(m_pWidth, m_nArrayWidth);
 }
@@ -130,6 +216,7 @@
         m_pSize->setFocus();
     }
     EnableSizeEdits();
+    // A preset's numbers are always allowed: writing them hides the size note.
     ApplySizePreset();
     WriteControls();
 }
